A partition's valid page count only takes effect when it ends inside the partition's last data block. If the count ends in an earlier block, the scheme ignores it and programs the whole partition, including every page past the count. Those pages are meant to stay erased, so the device leaves the programmer with data where none belongs. Make the count hold across all data blocks of a counted partition. When a count leaves whole data blocks without data, say so on the debug console at initialisation. Counts that end in the last data block must give the same result as today.

PageDataGet looks at a counted partition only when blk is its last data block, m_dwPartitionStart[p] + length - 1. For that block it computes validInLast as the valid page count minus the pages of all earlier data blocks, then nulls the four data pointers for pages greater than validInLast. This assumes that the count always reaches the last data block, and nothing in ReadSchemeParameters or in the loop checks it.

When the assumption fails, two things go wrong. The subtraction is done on u32 values, so a count smaller than (length - 1) * m_blk_sz_pages wraps to a huge validInLast, and no page of the last block is greater than it. The blocks between the end of the count and the last block are never compared with the count at all, because the continue skips them. The result is that the whole partition is handed to BadBlockMgr::PageDataGet as if it had no count.

Take partition index 4 with Start 100, Length 4, 64 pages per block and a count of 100. For block 103 the present code computes 100 - 192, which wraps to 4294967204, so pages 0 to 63 all go on to the base. Blocks 101 and 102 go there too. With the new comparison, page 37 of block 101 has offset 101 from the first data page, which is past 100, so it gets no data. Page 0 of block 102 has offset 128 and page 0 of block 103 has offset 192, so both of those blocks stay without data entirely.

I compare offsets within the partition instead of patching the subtraction. Clamping validInLast to zero would quieten the last block, but it would still program the blocks before it, and it would let page 0 of the last block through. The offset (blk - firstBlk) * blkPages + page answers the question for any data block with one comparison. I compute it in u64 so that the product cannot wrap in its turn. Refusing a short count as a configuration error is the other option, but the count has a clear meaning there, and jobs that run today would start to fail.

The boundary needs care. The present test is page > validInLast, so the page whose offset equals the count is still programmed. With a count of 200 in the same partition, validInLast is 8, page 8 of block 103 gets data and page 9 does not. The new test puts those pages at offsets 200 and 201 and compares with a strict greater-than, so the outcome is identical. I keep that boundary deliberately, because moving it would change the output of jobs whose counts already work.

Other inputs keep their path as well. A partition of Length 0 has no data blocks, so it matches nothing. A page number at or beyond m_blk_sz_pages still falls through to the base, and a count larger than the partition's pages still filters nothing. DATA_MODE_SHARED with null pointers already means that the page is not programmed, so the engine needs no new answer from the scheme.

A count that empties whole blocks may be intended, but it may also be a typing mistake, and its effect is now much larger than before. ReadSchemeParameters runs after the partition table is read, so Length is available there, and I print one debug-console line for such a partition. The first example gives 100 / 64 = 1 as the index of the last block with data, so the line reports partition 5 and 2 blocks. I prefer the console to the event log, because initialisation probably runs more than once in a job and the line would be repeated to the operator.

A test should pin the count of 100 on both sides of its boundary: page 36 of block 101 gets data, page 37 does not, and blocks 102 and 103 get none. It should also pin pages 8 and 9 of block 103 for the count of 200, with no console line in that case. A count of 192 is worth adding, since only page 0 of block 103 is then programmed there, and the block must not be reported as empty.

@@ -11,6 +11,27 @@
 const char kFile[] = "..\\BBMgr_HarmanMPF_V2";
 // Partition numbers from here on carry a valid page count.
 constexpr u32 kFirstCountedIndex = 4;
+
+// The data pages of one counted partition, numbered from its first data page on. The page
+// whose number equals the valid page count is the last one programmed.
+struct CountedPages {
+    u32 firstBlk;   // the partition's first data block
+    u32 dataBlks;   // the data blocks from there on
+    u32 validPages; // the partition's valid page count
+    u32 blkPages;   // pages per block
+
+    // Whether the page is a data page of the partition past its valid page count.
+    bool IsPast(u32 blk, u32 page) const {
+        if (blk < firstBlk || blk - firstBlk >= dataBlks || page >= blkPages)
+            return false;
+        return u64(blk - firstBlk) * blkPages + page > validPages;
+    }
+    // The data blocks at the partition's end of which no page is programmed.
+    u32 EmptyBlocks() const {
+        const u32 lastWithData = validPages / blkPages;
+        return dataBlks > lastWithData ? dataBlks - 1 - lastWithData : 0;
+    }
+};
 } // namespace
 
 BB_SCHEME_FILE(BBMgr_HarmanMPF_V2_Register, "Harman Multiple Partition V2 style", 221, kFile,
@@ -38,6 +59,11 @@
         char name[48];
         std::snprintf(name, sizeof name, "QMP Partition %u validpagecnt", unsigned(p + 1));
         SFValueGetPrivate(name, &m_dwPartitionValidPageCnt[p], __LINE__, kFile);
+        const CountedPages pages{m_dwPartitionStart[p], m_dwPartitionLength[p], m_dwPartitionValidPageCnt[p],
+                                 m_blk_sz_pages};
+        if (const u32 empty = pages.EmptyBlocks())
+            ose::dbgprintf("QMP Partition %u: its last %u data blocks get no data\n", unsigned(p + 1),
+                           unsigned(empty));
     }
 }
 
@@ -45,18 +71,17 @@
     m_pwSpecialBBmark = QmpMarkDescriptor::Build(*this, 64, ErrorSite{__LINE__, kFile});
 }
 
-// In the last data block of a counted partition, the pages past its valid page count
-// (counted from the partition's first data page) get no data: the engine programs them on
-// no socket.
+// In every data block of a counted partition, the pages past its valid page count (counted
+// from the partition's first data page) get no data: the engine programs them on no
+// socket. A count that ends before the last data block leaves the blocks behind it
+// without data.
 void BBMgr_HarmanMPF_V2::PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4],
                                      ImagePageInfo& window) {
     mode = DATA_MODE_SHARED;
     for (u32 p = kFirstCountedIndex; p < m_dwUsedPartitions; ++p) {
-        const u32 length = m_dwPartitionLength[p];
-        if (length == 0 || blk != m_dwPartitionStart[p] + length - 1)
-            continue;
-        const u32 validInLast = m_dwPartitionValidPageCnt[p] - (length - 1) * m_blk_sz_pages;
-        if (page > validInLast && page < m_blk_sz_pages) {
+        const CountedPages pages{m_dwPartitionStart[p], m_dwPartitionLength[p], m_dwPartitionValidPageCnt[p],
+                                 m_blk_sz_pages};
+        if (pages.IsPast(blk, page)) {
             for (int s = 0; s < MAX_SOCKET_NUM; ++s)
                 data[s] = nullptr;
             return;
